The output queue tests drive the feed through simulated stalls, but they leave the feed's behaviour at its limits unchecked. Please cover these cases:

- an underflow when the queue is already at its ceiling
- a rule whose floor and ceiling are equal
- a clock that goes backwards
- quiet time at the floor
- a silence that lasts far longer than the queue
- a render that must leave the rest of the buffer alone

The device adopts a new length only when a call reports a change, so those results should be pinned too. The program's behaviour must stay as it is.

The queue's length is tested through a simulated device: a row gives a stall, and the test expects a number of gaps and a final length. That is a good picture of ordinary use, but the end state hides what a single call answered. `OutputFeed::underflow` and `OutputFeed::tick` both return whether the length changed, and the device relies on that answer to adopt a new length. A wrong answer at the ceiling or the floor could still leave `length()` correct, so I want to call the feed directly and look at each result.

The ceiling is the first limit. Under `QueueLength::kRule` the length starts at 20 ms and is multiplied by 1.5 for each underflow, up to 80 ms. The row for 60 ms already expects 68 after three gaps, so the sequence to expect is 30, 45, 68, 80, and the fourth value is the cap rather than 102. Each of those four calls must return true. A fifth underflow leaves 80 ms in place and must return false, yet `underflows()` must still go up, because the listener heard a gap whether or not the queue could grow.

That fifth underflow has another consequence. The rule promises a step back only after ten seconds without an underflow, and an underflow that cannot lengthen the queue is still an underflow. With the fourth one at 8000 ms and the fifth at 10000 ms, a tick at 19000 ms is 11 seconds after the fourth but only 9 after the fifth, so it must return false. A tick at 21000 ms is 11 seconds after the fifth and must return true. If the quiet while were restarted only when the length changes, the first of these two ticks would give it away.

The equal floor and ceiling case is the same question with no room at all. A rule of 40 ms for both is a legitimate way to ask for a fixed queue. An underflow would multiply 40 to 60 and be capped back to 40, and a quiet while would divide it and be held at 40 again. Neither call changes anything, so both should return false, while the underflow is still counted.

The header of `QueueLength` states that a clock that went backwards restarts the quiet while instead of counting it. To pin this I take an underflow at 20000 ms, which gives 30 ms, and then a tick at 15000 ms. From there a tick at 24000 ms is 9 seconds into the restarted while and must return false, and one at 26000 ms is 11 seconds into it and must return true with 20 ms. Measured from the underflow, 26000 ms would be only 6 seconds, so a feed that merely ignored the backward step would fail this check. A last tick at 60000 ms then finds the queue at its floor and must return false.

I keep all these times at least a second away from the ten-second limit. The comments say "after this long", which does not settle whether exactly ten seconds counts, and a test should not decide that by accident. For the same reason I do not assert how many steps one very long jump between ticks takes. That is a separate question, and the expectation would rest on a guess.

For the long silence, the table is the right place, since the stalled thread belongs to the device. The longest stall today is 200 ms. A stall of 1000 ms, repeated five times, should give 5 gaps and 80 ms, exactly like the 200 ms row, because `gaps()` counts runs of silence and not their duration. If the silence were reported again for each millisecond or each period, the count would be far above 5. Being a row, it also gets the existing check that no rendered frame is lost or doubled.

The render test has a similar blind spot. It renders 1001 frames and then 3 into the same buffer, and compares just the first three frames, which hold 1001 to 1003 on the left. The frames from index 3 to 1000 still belong to the first render, so the left channel there should equal the index and the right its negative. Checking them shows that the short render stops where it was asked to, and also that the large render is in order up to its odd last frame. Today a render that wrote past its 3 frames would pass as long as the source was asked for 1004 in total.

I considered expressing the ceiling and clock cases through `SimulatedQueueDevice` as well. It moves its own time forward and cannot step back, and it does not expose what `underflow` and `tick` returned, so extending it would cost more than it gives. Direct calls need only a source, a feed and points in time. A small helper that turns milliseconds since the start into a `TimePoint` keeps those calls readable.

These checks describe behaviour the declarations already promise, so I expect them to hold with the feed as it stands; running the suite still has to confirm that. No sound device or real waiting is involved, since the feed takes every time as an argument. The new cases need their own slots, because Qt Test runs only what is declared there.

@@ -27,6 +27,11 @@
   long long next_ = 0;
 };
 
+// The time this long after a test's start, for a feed driven without a device.
+OutputFeed::TimePoint at(Ms sinceStart) {
+  return OutputFeed::TimePoint{} + sinceStart;
+}
+
 // A feed on the application's rule and a device playing from it, started and settled.
 struct Playing {
   RampSource source;
@@ -53,6 +58,9 @@
   void stallsGrowTheQueue_data();
   void stallsGrowTheQueue();
   void quietTimeShortensItAgain();
+  void growthStopsAtTheCeiling();
+  void equalFloorAndCeilingFixTheLength();
+  void backwardClockRestartsTheQuietWhile();
 };
 
 void OutputQueueTest::renderInterleavesInOrder() {
@@ -65,6 +73,11 @@
   for (int i = 0; i < 3; ++i) {
     QCOMPARE(buffer[2 * i], float(1001 + i));
     QCOMPARE(buffer[2 * i + 1], -float(1001 + i));
+  }
+  // The short render stopped there: the rest is still the first one's, up to its odd end.
+  for (int i = 3; i < 1001; ++i) {
+    QCOMPARE(buffer[2 * i], float(i));
+    QCOMPARE(buffer[2 * i + 1], -float(i));
   }
   QCOMPARE(source.rendered(), 1004LL);
 }
@@ -80,6 +93,8 @@
   QTest::newRow("30 ms: heard until covered") << 30 << 2 << 45;
   QTest::newRow("60 ms: heard until covered") << 60 << 3 << 68;
   QTest::newRow("200 ms: longer than the ceiling") << 200 << 5 << 80;
+  // However long a silence lasts, it is one gap.
+  QTest::newRow("1000 ms: one gap for each long silence") << 1000 << 5 << 80;
 }
 
 void OutputQueueTest::stallsGrowTheQueue() {
@@ -112,5 +127,49 @@
   QCOMPARE(playing.feed.length(), Ms(45));
 }
 
+void OutputQueueTest::growthStopsAtTheCeiling() {
+  RampSource source;
+  OutputFeed feed(source, QueueLength::kRule, at(Ms(0)));
+  int underflows = 0;
+  for (int lengthMs : {30, 45, 68, 80}) {
+    ++underflows;
+    QVERIFY(feed.underflow(at(Ms(2000 * underflows))));
+    QCOMPARE(feed.length(), Ms(lengthMs));
+  }
+  // One more cannot lengthen the queue, but it is counted.
+  QVERIFY(!feed.underflow(at(Ms(10000))));
+  QCOMPARE(feed.length(), QueueLength::kRule.ceiling);
+  QCOMPARE(feed.underflows(), underflows + 1);
+  // The quiet while starts over with it too: 9 s after it (11 s after the one before) is too soon.
+  QVERIFY(!feed.tick(at(Ms(19000))));
+  QVERIFY(feed.tick(at(Ms(21000))));
+  QVERIFY(feed.length() < QueueLength::kRule.ceiling);
+}
+
+void OutputQueueTest::equalFloorAndCeilingFixTheLength() {
+  RampSource source;
+  OutputFeed feed(source, QueueLength::Rule{Ms(40), Ms(40), 1.5, Ms(10000)}, at(Ms(0)));
+  QVERIFY(!feed.underflow(at(Ms(2000))));
+  QCOMPARE(feed.length(), Ms(40));
+  QCOMPARE(feed.underflows(), 1);
+  QVERIFY(!feed.tick(at(Ms(13000))));
+  QCOMPARE(feed.length(), Ms(40));
+}
+
+void OutputQueueTest::backwardClockRestartsTheQuietWhile() {
+  RampSource source;
+  OutputFeed feed(source, QueueLength::kRule, at(Ms(0)));
+  QVERIFY(feed.underflow(at(Ms(20000))));
+  // Five seconds back: the ten quiet seconds count from here.
+  QVERIFY(!feed.tick(at(Ms(15000))));
+  QVERIFY(!feed.tick(at(Ms(24000))));
+  QCOMPARE(feed.length(), Ms(30));
+  QVERIFY(feed.tick(at(Ms(26000))));
+  QCOMPARE(feed.length(), QueueLength::kRule.floor);
+  // At the floor more quiet time changes nothing.
+  QVERIFY(!feed.tick(at(Ms(60000))));
+  QCOMPARE(feed.length(), QueueLength::kRule.floor);
+}
+
 QTEST_GUILESS_MAIN(OutputQueueTest)
 #include "test_output_queue.moc"
